The tests for the built-in pager leave part of its documented behaviour unchecked. Several keys for moving by a line, a page or half a page are not tried where they would move the view, nor are Q, `<`, `>` and Home. Unwrapped lines are scrolled only with Right. A hangup is not tested, although the pager promises to restore the terminal then too. Nothing shows what quit-if-one-page mode does when output arrives slowly, whether it is short or long. Please cover these cases, so that a broken key binding or an unrestored terminal fails a test. Keep the existing checks.

The pager's header promises more than these tests check. It lists several keys for most movements, says that the terminal is given back after SIGTERM and SIGHUP among other signals, and describes how the hybrid mode treats output that fits and output that does not. A wrong entry in the key table, or a signal missing from the handler's list, would probably pass unnoticed today.

The sideways case shows the gap most plainly. In the unwrapped branch the test sends `Right`, waits for "gamma delta epsilon", and then goes on to quit with `q`. If `l` did nothing, or if `Left` and `h` failed to go back, that branch would still pass.

The signal case has the same shape. It reads the `pid` file, sends `-TERM`, and expects `exit=143`. A handler installed for SIGTERM but forgotten for SIGHUP would leave a closed session's terminal in a bad state, and this test would stay green.

Most new checks type one key and then wait for one text, so I want that pair as a single call on `TmuxPane`. `press` is built from the existing `keys` and `wait_for`, and it returns the same bool, so a failing assertion can still print the screen. It has one trap, which its comment states: if the expected text is already in view, the wait succeeds at once and proves nothing.

That trap decides the order of the key sequence. I walk one pane through a table of keys and resulting first lines, and no two neighbouring entries have the same position. Starting a new pane for each key would isolate failures better, but it would also start a tmux server and a probe seventeen times. A single walk, with the key's name in the failure message, tells a reader enough.

The pane's height matters for the half page. With 11 rows and no error output, the ruler takes one row and 10 lines remain, so `d` and `u` must move by 5. An odd page height would force the test to guess how the pager rounds, and the header says nothing about rounding. An even height avoids that question.

Take `f` as an example. Before it, the walk has reached line 3, so the ruler reads "lines 3-12 of 100". After it, the ruler must read "lines 13-22 of 100" and the first row must be "line 13". I check the top row as well as the ruler, because a ruler that counts correctly above a stale view would be a real defect. At the bottom, 100 lines with 10 in view start at 91, which is what `>` must give.

For sideways scrolling the arithmetic starts from the comment already there: half of 20 columns is 10. After `Right` the row starts at column 10. After `l` it starts at column 20, which lies inside "delta", and the row shows "ta epsilon zeta eta" because `capture-pane` drops the trailing blank. Then `h` must bring back "gamma delta epsilon", and `Left` must bring back "alpha beta gamma del" with "line 1" under it. I stop at the left edge and do not press `Left` again, since the documentation does not spell out what happens there.

The slow cases need no new setting, because `pause` already holds back the last line. With the default mode, three lines and a pause of 4 seconds, the pager should keep waiting and then write the text plainly. The header gives the delayed mode two seconds before it goes full screen, so 4 seconds is long enough to expose a pager that applies that delay in the wrong mode. The test types no key, so a pager that had gone full screen would sit there until `wait_for("terminal-restored")` timed out.

The opposite case is long output that is still incomplete. With 20 lines on 8 rows, 19 lines arrive before the pause, which is already too much for one screen. The pager should therefore show "line 1" and "line 2" with "(reading)" in the ruler instead of waiting for the end. Once the last line arrives, the ruler must end with "lines 1-7 of 20". Together the two tests separate waiting because the output fits from waiting for no good reason.

For the hangup I move the reading of `pid` and the `kill` call into `signal_program`, which takes the signal's name. The SIGTERM test calls it with "TERM" and keeps its expectation of `exit=143` right after "before". The comment about the cut line feed moves along with the code it explains, and the arithmetic for 143 stays in the test.

I considered looping over both signals in one test, but their outputs cannot be compared equally strictly. Some shells print a notice of their own when a background command dies of a hangup, and that notice can contain the whole command line. On a pane of 40 columns and 8 rows it could push other rows out of view. The hangup test therefore gets 80 columns and 24 rows, and it looks for "exit=129" anywhere on the screen. It also requires that the screen starts with "before" and that the ruler text is gone, so the alternate screen must have been left.

SIGINT and SIGQUIT stay out of this test on purpose. The pane's command starts the program with `&`, and a shell without job control starts such commands with both signals ignored. Their earlier course would then be to do nothing, so an expected status of 130 or 131 would be wrong. I record that reason beside the test so that nobody adds the two signals to it without thinking.

What the tests should pin down is the behaviour a user meets: which lines are in view after a key, that `Q` ends the pager with status 0, and that the terminal's settings come back. The remaining risk is timing. The checks wait for a text and do not sleep for a fixed time, and the 4 second pause leaves a wide window in which to see "(reading)". The cost is about eight seconds of added running time for the two slow cases, which I accept because the existing delayed test probably needs a similar wait.

@@ -63,6 +63,12 @@
     std::vector<std::string> args = {"send-keys", "-t", "0"};
     args.insert(args.end(), keys.begin(), keys.end());
     tmux(args);
+  }
+  // Types one key and waits for the text. The text must not be in view before, or the wait would
+  // prove nothing.
+  bool press(const std::string& key, const std::string& text) {
+    keys({key});
+    return wait_for(text);
   }
 
  private:
@@ -107,12 +113,20 @@
   command += " QV_PROBE=" + (dir / "probe").string();
   for (const std::string& arg : options.argv) command += " '" + arg + "'";
   // env replaces itself with the program, so $! is the pager's own process id, which the signal
-  // test needs. "terminal-restored" appears only if both stty dumps are equal, and the sleep keeps
+  // tests need. "terminal-restored" appears only if both stty dumps are equal, and the sleep keeps
   // the pane alive to be captured.
   command +=
       " & echo $! > pid; wait $!; echo \"exit=$?\"; stty -g > after;"
       " cmp -s before after && echo terminal-restored; sleep 60";
   return command;
+}
+
+// Sends a signal ("TERM") to the program in the pane, whose process id the pane's command wrote
+// to a file.
+void signal_program(const TempDir& dir, const std::string& name) {
+  const std::string pid = testing::read_file(dir / "pid");
+  // The file ends with echo's line feed, which is cut off.
+  run_ok(dir.path(), {"kill", "-" + name, pid.substr(0, pid.find('\n'))});
 }
 
 // The pager counts 3 lines, a title row and 1 error line, 5 rows in all, and 9 of the pane's 10
@@ -165,6 +179,55 @@
   pane.keys({"q"});
   ASSERT_TRUE(pane.wait_for("terminal-restored")) << pane.screen();
   // The alternate screen is gone: only what the shell printed is left.
+  EXPECT_TRUE(pane.screen().starts_with("before\nexit=0\nterminal-restored\n")) << pane.screen();
+}
+
+// The keys that the test above leaves out or types only where they cannot move the view, and G to
+// leave the top once more.
+TEST(TerminalPager, MovementKeys) {
+  TempDir dir;
+  PagerRun run;
+  run.lines = 100;
+  // Of 11 rows the ruler takes 1, which leaves a page of 10 lines and a half page of 5.
+  TmuxPane pane(dir, probe_command(dir, run), 40, 11);
+  ASSERT_TRUE(pane.wait_for("lines 1-10 of 100\n")) << pane.screen();
+  // Each key with the first line in view after it. Neighbours differ, so that every wait sees a
+  // change.
+  const struct {
+    std::string key;
+    int first;
+  } steps[] = {
+      // One line down, one line up.
+      {"Enter", 2},
+      {"C-n", 3},
+      {"C-e", 4},
+      {"Down", 5},
+      {"C-p", 4},
+      {"C-y", 3},
+      // A page down, a page up.
+      {"f", 13},
+      {"C-f", 23},
+      {"PageDown", 33},
+      {"PageUp", 23},
+      {"C-b", 13},
+      // Half a page.
+      {"d", 18},
+      {"u", 13},
+      // The last 10 of 100 lines start at 91.
+      {">", 91},
+      {"<", 1},
+      {"G", 91},
+      {"Home", 1},
+  };
+  for (const auto& step : steps) {
+    const std::string ruler =
+        "lines " + std::to_string(step.first) + "-" + std::to_string(step.first + 9) + " of 100\n";
+    ASSERT_TRUE(pane.press(step.key, ruler)) << step.key << "\n" << pane.screen();
+    EXPECT_TRUE(pane.screen().starts_with("line " + std::to_string(step.first) + "\n"))
+        << step.key << "\n"
+        << pane.screen();
+  }
+  ASSERT_TRUE(pane.press("Q", "terminal-restored")) << pane.screen();
   EXPECT_TRUE(pane.screen().starts_with("before\nexit=0\nterminal-restored\n")) << pane.screen();
 }
 
@@ -223,10 +286,43 @@
       // characters of "gamma delta epsilon" fill the rest.
       pane.keys({"Right"});
       ASSERT_TRUE(pane.wait_for("gamma delta epsilon\n")) << pane.screen();
+      // 10 columns further the row starts inside "delta" and ends with the blank after "eta".
+      ASSERT_TRUE(pane.press("l", "ta epsilon zeta eta\n")) << pane.screen();
+      // The way back takes the same two steps.
+      ASSERT_TRUE(pane.press("h", "gamma delta epsilon\n")) << pane.screen();
+      ASSERT_TRUE(pane.press("Left", "alpha beta gamma del\nline 1\n")) << pane.screen();
     }
     pane.keys({"q"});
     ASSERT_TRUE(pane.wait_for("terminal-restored")) << pane.screen();
   }
+}
+
+TEST(TerminalPager, OnePageModeWaitsForSlowShortOutput) {
+  TempDir dir;
+  PagerRun run;
+  // Longer than the two seconds after which the delayed mode goes full screen. This mode must not:
+  // no key is typed here, so a full-screen pager would never end.
+  run.pause = 4;
+  TmuxPane pane(dir, probe_command(dir, run), 40, 8);
+  ASSERT_TRUE(pane.wait_for("terminal-restored")) << pane.screen();
+  EXPECT_TRUE(pane.screen().starts_with(
+      "before\nline 1\nline 2\nline 3\nexit=0\nterminal-restored\n"))
+      << pane.screen();
+}
+
+TEST(TerminalPager, OnePageModeShowsLongOutputBeforeItsEnd) {
+  TempDir dir;
+  PagerRun run;
+  // 19 lines are there before the pause, more than 8 rows hold, so the pager need not wait for the
+  // last one.
+  run.lines = 20;
+  run.pause = 4;
+  TmuxPane pane(dir, probe_command(dir, run), 40, 8);
+  ASSERT_TRUE(pane.wait_for("(reading)")) << pane.screen();
+  EXPECT_TRUE(pane.screen().starts_with("line 1\nline 2\n")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("lines 1-7 of 20\n")) << pane.screen();
+  ASSERT_TRUE(pane.press("q", "terminal-restored")) << pane.screen();
+  EXPECT_TRUE(pane.screen().starts_with("before\nexit=0\n")) << pane.screen();
 }
 
 TEST(TerminalPager, DelayedModeGoesFullScreenForSlowOutput) {
@@ -250,12 +346,29 @@
   run.lines = 50;
   TmuxPane pane(dir, probe_command(dir, run), 40, 8);
   ASSERT_TRUE(pane.wait_for("lines 1-7 of 50")) << pane.screen();
-  const std::string pid = testing::read_file(dir / "pid");
-  // The file ends with echo's line feed, which is cut off. The status 143 below is 128 + 15, so
-  // the process really died of SIGTERM after the handler had restored the terminal.
-  run_ok(dir.path(), {"kill", "-TERM", pid.substr(0, pid.find('\n'))});
+  // The status 143 below is 128 + 15, so the process really died of SIGTERM after the handler had
+  // restored the terminal.
+  signal_program(dir, "TERM");
   ASSERT_TRUE(pane.wait_for("terminal-restored")) << pane.screen();
   EXPECT_TRUE(pane.screen().starts_with("before\nexit=143\n")) << pane.screen();
+}
+
+// SIGINT and SIGQUIT cannot be tested this way: a shell without job control starts background
+// commands with both ignored.
+TEST(TerminalPager, HangupRestoresTheTerminal) {
+  TempDir dir;
+  PagerRun run;
+  run.lines = 50;
+  // Some shells report the hangup with the whole command line, so the pane has room for that.
+  TmuxPane pane(dir, probe_command(dir, run), 80, 24);
+  ASSERT_TRUE(pane.wait_for("lines 1-23 of 50")) << pane.screen();
+  signal_program(dir, "HUP");
+  ASSERT_TRUE(pane.wait_for("terminal-restored")) << pane.screen();
+  const std::string screen = pane.screen();
+  EXPECT_TRUE(screen.starts_with("before\n")) << screen;
+  // 128 + 1, the number of SIGHUP.
+  EXPECT_NE(screen.find("exit=129\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("lines 1-23 of 50"), std::string::npos) << screen;
 }
 
 TEST(TerminalPager, NeedsAControllingTerminal) {
